In the indexed viewer, lookups and inserts must agree on whether a key exists and, if not, where it belongs. Today each works this out separately, and the explanation of the result is split between two comments. State that rule in one place, so that a later change to it cannot reach one path and miss the other. Lookup results and the placement of inserted rows must stay as they are.

Lookup and InsertRows each build a c4_KeyValues, call LowerBound on parent_ to get a row number, and then call Matches with that number to learn whether the row really holds the key. The pair of calls is the same in both methods; only the use of the answer differs. Lookup turns it into a count of 1 or 0 and returns the row, while InsertRows chooses between SetAt and InsertAt. The comments are split too: the one in Lookup explains that a miss gives the insertion point, and the one in InsertRows explains that the position can equal the row count. A reader needs both to understand either method, and a change to the search would have to be made twice.

I put the two calls into a file-local function, FindKey, which takes the parent view and the key, sets pos and returns whether the row at pos matches. Both halves of the explanation move to its comment. It is a free function in an anonymous namespace because a new private member would need a declaration in the class header, and this function needs nothing from the viewer except the parent view. I also considered having InsertRows call Lookup, but that would be wrong. Lookup takes its key through FromKeyRow and returns -1 when the key row lacks an index property, whereas InsertRows uses FromSourceRow, which fills in a type's default for a property that the source lacks. Building the key therefore stays in each method, and only the search is shared.

With parent keys 10, 20, 30 and key 25, the present Lookup gets 2 from LowerBound, Matches is false, and the method returns 2 with count 0. Inserting a row with key 25 reaches InsertAt(2, row, 1). Through FindKey, pos is 2 and the result is false, so both outcomes are the same. For key 20, pos is 1 and the result is true: Lookup returns 1 with count 1, and InsertRows overwrites row 1 with SetAt.

One ordering detail changes in InsertRows. Matches now runs before the c4_Row copy of the source is made, not after it. This is safe because the search only reads the parent and c4_KeyValues holds its own copies of the key values. The copy is still made before SetAt or InsertAt touches the parent, which matters when the source is a row of the parent itself. In Lookup, count is still left unassigned on the early -1 returns, because FindKey is called only after those checks.

A test should pin down that both paths agree for a key that is present, one that falls between two rows, and one above every row. For 40 in the same parent, the position is 3, which equals the row count, so Lookup gives 3 with count 0 and an insert appends. An empty parent is worth including as well: the position is 0 and the first insert lands there. Inserting a row taken from the parent itself would guard the order of the copy and the write.

@@ -49,6 +49,18 @@
 
 int c4_IndexedViewer::GetSize() { return parent_.GetSize(); }
 
+namespace {
+
+// Searches parent, which must be in key order, for key. Returns whether a row holds the key, with
+// pos at the first such row. Without a match pos is the insertion point: keys 10, 20, 30 and key
+// 25 give row 2. When every key is smaller, pos equals the row count; Matches is then false.
+bool FindKey(const c4_View& parent, const c4_KeyValues& key, int& pos) {
+  pos = key.LowerBound(parent);
+  return key.Matches(parent, pos);
+}
+
+}  // namespace
+
 int c4_IndexedViewer::Lookup(c4_Cursor key, int& count) {
   c4_Sequence& ks = *key.seq;
   int m = props_.NumProperties();
@@ -56,10 +68,8 @@
     if (ks.PropIndex(props_.NthProperty(i).Id()) < 0) return -1;
   c4_KeyValues values;
   if (!values.FromKeyRow(key, parent_, NumKeys())) return -1;
-  int p = values.LowerBound(parent_);
-  count = values.Matches(parent_, p) ? 1 : 0;
-  // Without a match this is the insertion point: keys 10, 20, 30 and key 25 give row 2 with count
-  // 0.
+  int p = 0;
+  count = FindKey(parent_, values, p) ? 1 : 0;
   return p;
 }
 
@@ -79,11 +89,10 @@
 bool c4_IndexedViewer::InsertRows(int, c4_Cursor value, int) {
   c4_KeyValues key;
   key.FromSourceRow(value, parent_, NumKeys());
-  int p = key.LowerBound(parent_);
+  int p = 0;
+  bool found = FindKey(parent_, key, p);
   c4_Row row(*value);  // the source may be a row of the parent itself
-  // When every key is smaller, p equals the row count; Matches is then false and the row is
-  // appended.
-  if (key.Matches(parent_, p))
+  if (found)
     parent_.SetAt(p, row);
   else
     parent_.InsertAt(p, row, 1);
